Several neighbour cache tests write out their own waiting for the worker thread: clock loops with a sixty-second deadline, or a mutex and condition variable around a few flags. This hides what the tests check. In `ListingTheFolderOfThePicturesKeepsThem`, the objects that the worker waits on are also destroyed before the cache that still runs the worker.

Please make that test, `JumpStopsTheDecodeUnderWay`, `ClosingStopsARealDecode` and the queued half of `PictureOnItsWayIsTakenWithoutASecondDecode` wait in the one way the test support code already offers. Their checks should stay as strict, and each of these waits should have a deadline.

The same small loop is written out five times across three tests. It computes `std::chrono::steady_clock::now() + std::chrono::seconds(60)`, then yields until a condition holds or the clock passes that deadline. The conditions differ: `Dispatcher.Pending()` reaching 2, `StopRequested(options)`, `stopped` or `started`. The rest is boilerplate, and the condition sits in the middle of a long line, negated and joined to the clock comparison.

The test support code already has `WaitUntil` for this. It polls a callable, sleeps 200 microseconds between tries, and returns false once its limit, one minute by default, has passed. That is the same sixty seconds that these loops use, so no test becomes more or less patient. Sleeping instead of yielding also leaves the processor to the worker being waited for, which matters on a machine with few cores or under ThreadSanitizer.

`JumpStopsTheDecodeUnderWay` mixes two mechanisms. It waits for `entered` through a condition variable, but it waits for `stopped` with a `for (;;)` loop that takes the mutex, tests the flag and the clock, releases the mutex and yields. The mutex protects only three booleans, so `std::atomic<bool>` fits them, as it already does for `started` in `ClosingStopsARealDecode`. With atomics, the mutex, the condition variable and the scoped blocks all become unnecessary.

Removing that mutex makes the order of two stores matter. Today `entered` and `hadFlag` are set under one lock, so the test sees both or neither. With separate atomics, the test could see `entered` as true and read `hadFlag` before it is stored. I therefore store `hadFlag` first and `entered` second. With the default sequentially consistent ordering, a test thread that has seen `entered` also sees the final `hadFlag`.

`ListingTheFolderOfThePicturesKeepsThem` has a lifetime problem as well as the boilerplate. It declares `cache` first, then `mutex`, `changed` and the two flags, so the flags and both synchronization objects are destroyed before the cache. When the scope ends, only the cache's destructor waits for the worker. Declaring the flags before the cache reverses that order, and they then outlive any decode that refers to them.

Take the pass where `sameFolder` is false. `ListingFolder` gets the path of `other`, the test sets `release` and notifies, and `Take` is expected to return false. With the present declarations the scope can then end while the worker is still coming out of `changed.wait`, and it would reacquire a mutex whose lifetime is over. With the new declarations the cache goes first and its destructor waits for the worker, while `entered` and `release` are still alive. `Take` still gives false in this pass and true in the other.

The held decode in that test also gains a limit. Today `changed.wait` has none, so an early exit from the test body before `release` is set would leave the worker waiting with nobody to wake it. `WaitUntil` gives up after a minute and the decode goes on, so a broken run ends in a failure and not in a hang. In a passing run `release` is set straight after `ListingFolder`, so the limit is never reached.

For the queued case in `PictureOnItsWayIsTakenWithoutASecondDecode` I ignore the result of `WaitUntil` and keep the `ASSERT_EQ` on `Dispatcher.Pending()`. If only one closure ever arrives, the present loop ends after sixty seconds and the assertion reports 1 against 2. The new wait ends after the same minute and the assertion reports the same two numbers. Wrapping the wait in `ASSERT_TRUE` would report only that something was false. With two closures queued, both versions go on to `Take`. Inside the `Load` callbacks that wait for the stop flag I ignore the result too, because the code after each wait already tells the cases apart: `ThrowIfStopped` or `LoadPicture` throws `EDecodeStopped` only if the stop flag is really set.

I considered a small class that bundles a mutex, a condition variable and an entered/release pair. It would wake the waiters without polling, but it would add another waiting primitive beside `WaitUntil`, and it would not help the waits on `Dispatcher.Pending()` or on the stop flag, since neither of those notifies anybody. A poll of at most a few hundred microseconds costs nothing noticeable in these tests.

No new test is needed, since the existing assertions are what has to keep holding. `hadFlag` must be true, `stopped` must become true within a minute after the jump to `far`, `started` must be seen before the cache closes, and `Take(first, out)` must equal `sameFolder`. The thing to check afterwards is a ThreadSanitizer run of the suite, because the synchronization now rests on atomics in two tests where it rested on a mutex.

@@ -210,8 +210,7 @@
   {
     TNeighbourCache cache(Dispatcher);
     cache.Prefetch({next});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Dispatcher.Pending() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    WaitUntil([&] { return Dispatcher.Pending() >= 2; });
     ASSERT_EQ(Dispatcher.Pending(), 2u);  // the picture and the end of the prefetch
     TBitmap32 out;
     ASSERT_TRUE(cache.Take(next, out));
@@ -339,29 +338,18 @@
   std::filesystem::create_directory(other);
   for (const bool sameFolder : {true, false}) {
     SCOPED_TRACE(sameFolder);
+    // Before the cache, whose destructor waits for the worker that uses them.
+    std::atomic<bool> entered{false}, release{false};
     TNeighbourCache cache(Dispatcher);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false, release = false;
     cache.Load = [&](const std::string& path, TBitmap32& bitmap, const TDecodeOptions&) {
-      std::unique_lock lock(mutex);
       entered = true;
-      changed.notify_all();
-      changed.wait(lock, [&] { return release; });
-      lock.unlock();
+      WaitUntil([&] { return release.load(); });
       return LoadPicture(path, bitmap);
     };
     cache.Prefetch({first}, true);
-    {
-      std::unique_lock lock(mutex);
-      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return entered; }));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
     cache.ListingFolder(sameFolder ? Dir.Path().string() + "/" : other.string());
-    {
-      std::lock_guard lock(mutex);
-      release = true;
-    }
-    changed.notify_all();
+    release = true;
     TBitmap32 out;
     EXPECT_EQ(cache.Take(first, out), sameFolder);
     if (sameFolder) {
@@ -424,34 +412,23 @@
 // passes), so only a stop that reaches it ends it in time.
 TEST_F(NeighbourCacheThreadTest, JumpStopsTheDecodeUnderWay) {
   const std::string next = Bmp("next.bmp", 6, 4), prev = Bmp("prev.bmp", 6, 4), far = Bmp("far.bmp", 6, 4);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false, stopped = false, hadFlag = false;
+  std::atomic<bool> entered{false}, stopped{false}, hadFlag{false};
   TNeighbourCache cache(Dispatcher);
   cache.Load = [&](const std::string& path, TBitmap32& bitmap, const TDecodeOptions& options) {
-    {
-      std::lock_guard lock(mutex);
-      entered = true;
-      hadFlag = options.Stop != nullptr;
-    }
-    changed.notify_all();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!StopRequested(options) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    hadFlag = options.Stop != nullptr;
+    entered = true;  // last: the test reads hadFlag once it sees this
+    WaitUntil([&] { return StopRequested(options); });
     try {
       ThrowIfStopped(options, "test");
     } catch (const EDecodeStopped&) {
-      std::lock_guard lock(mutex);
       stopped = true;
       throw;
     }
     return LoadPicture(path, bitmap);
   };
   cache.Prefetch({next, prev});
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return entered; }));
-    EXPECT_TRUE(hadFlag);
-  }
+  ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+  EXPECT_TRUE(hadFlag);
   cache.MovingTo(prev);  // a neighbour: its prefetch goes on
   EXPECT_TRUE(cache.Busy());
   cache.MovingTo(far);  // a jump
@@ -461,16 +438,7 @@
   // The take of the picture whose decode was stopped waits for nothing.
   EXPECT_FALSE(cache.Take(next, out));
   Dispatcher.RunPending();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
-    {
-      std::lock_guard lock(mutex);
-      if (stopped || std::chrono::steady_clock::now() > deadline) break;
-    }
-    std::this_thread::yield();
-  }
-  std::lock_guard lock(mutex);
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(WaitUntil([&] { return stopped.load(); }));
   EXPECT_EQ(cache.Count(), 0u);
 }
 
@@ -486,8 +454,7 @@
     cache.Load = [&](const std::string& path, TBitmap32& bitmap, const TDecodeOptions& options) {
       started = true;
       // Held until the owner has asked the cache to close.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!StopRequested(options) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      WaitUntil([&] { return StopRequested(options); });
       try {
         return LoadPicture(path, bitmap, options);
       } catch (const EDecodeStopped&) {
@@ -496,9 +463,7 @@
       }
     };
     cache.Prefetch({big});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!started && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
   }
   EXPECT_EQ(stops.load(), 1);
 }
